Scatter and Gather convert every numeric and memo field of each record they handle, and for ordinary values they do more work than the result needs. Reading a number with decimals always takes the general floating-point parse. Storing a number builds temporary strings before the bytes reach the record. A whole number field also has its old digits parsed before each store, even when the new value makes that pointless. Make these conversions cheaper for scans and bulk loads. Values read, bytes stored, rows of "*" and the preservation of over-wide integers must stay exactly as they are.

The cost I want to remove sits in the numeric conversions, which run once per field per record. One detour is on the way in, where text becomes a double. Two are on the way out, where a double or an int32 becomes right-aligned text and where the old contents of a whole number field are checked first. None of them is wrong, but each does general work for a value that nearly always has a very plain shape.

On the way in, ParseDouble trims the text at both ends, drops a leading plus sign and hands the rest to std::from_chars. That function has to be ready for exponents, special values and any number of digits. What this code itself stores is much simpler: blanks, perhaps a minus sign, digits, a point and more digits. A short loop can recognise that shape and collect the digits in the same pass, so the general parse is needed only for the remaining texts.

The fast path must give the same double, bit for bit, because clients read that value. I therefore limit it to 15 digits in total. A whole number of up to 15 digits is below 2^53, so a double holds it exactly, and every power of ten up to 1e15 is exact as well. One IEEE division of two exact operands is correctly rounded, and this is the double nearest to the decimal text, which from_chars also returns. Multiplying by 0.01 or adding up fractions digit by digit would be shorter to write, but it would round more than once and could differ in the last bit.

Take the ten-character field "  12345.67" with two decimals. Today it is trimmed to "12345.67" and parsed in general form, which gives the double nearest 12345.67. With the fast path the loop skips two blanks, collects 1234567 with two digits behind the point, and divides by 100. The result is the same double, without the trim and without the library parse.

Anything unusual must fall through rather than be guessed at. A plus sign, an exponent, a second point, an inner or trailing blank, a sixteenth digit or a field with no digit at all makes the helper return false, and ParseDouble continues as it does now. An entirely blank field also takes the general route and still yields 0. I accept the minus sign in the fast path because negative amounts are ordinary data. The magnitude is negated after the division, so "-0.00" still becomes negative zero, as it does with from_chars.

On the way out, StoredNumber formats into a local buffer, copies the characters into one string, builds a second string of blanks and concatenates the two. Gather then passes the result to PutFieldText, which copies it again into the record. StoredInteger follows the same pattern, starting from std::to_string. For wider fields the padded string can also exceed what std::string keeps inside the object, and then a heap allocation is added for every such field.

The destination is already known and has a fixed width, so the formatter can write there directly. I format into a small stack buffer and then place blanks and digits in the field bytes in one step. Formatting directly into the field would save the last short copy, but to_chars writes from the left and the text would then have to be moved to the right. The stack buffer keeps this simple, and it keeps a number that does not fit from touching the field before the row of "*" is written.

StoredNumber and StoredInteger have to stay as functions that return strings, because locate.cpp and swap_values.cpp use them. I do not want two versions of the formatting rules, since a Locate text that differs from the stored text would simply fail to match. Both functions therefore create a string of the requested width and let the same writers fill it. Callers get the same text as before, and there is only one place that decides about padding and overflow.

The overflow rules carry over unchanged. A value that is not finite, or whose magnitude reaches 1e300, leaves an empty text, and so does a to_chars failure on the 400-character buffer. An empty text, or one longer than the width, becomes a row of "*". For integers a buffer of 20 characters is enough, because the longest int64_t text, the minimum value, has 19 digits and a minus sign.

KeepsWideInteger is the other cost of a store. It exists because a stored whole number outside the 32-bit range comes back clamped, and the original digits must survive while the clamp is still held. Today it parses the stored field before it looks at the held value in any way, and it parses it a second time when the number is wide. Only INT32_MAX and INT32_MIN can be the result of a clamp, though, so any other held value answers the question without reading the field.

When the held value is one of the two limits, a single parse is enough. For INT32_MAX the stored number must be greater than INT32_MAX, and for INT32_MIN it must be less than INT32_MIN. This is the same condition as being out of range and clamping to the held value, split by direction. A field that really stores 2147483647 is not wide, so it is still rewritten in normal form.

Suppose a ten-character whole number field stores "        41" and the client sets 42. At present the 41 is parsed, 42 becomes a string, eight blanks are joined to it, and the result is copied into the record. With the change 42 is no limit, so nothing is parsed, and eight blanks and "42" go straight into the field. If the field stores "5000000000" and the held value is 2147483647, the digits are kept in both cases. If the client puts 7 there, the field becomes nine blanks and "7" in both cases.

Memo block numbers are written by the same integer formatter, so that case of Gather benefits as well. It does not consult KeepsWideInteger today and will not do so afterwards. The address of a field in the record is now needed in more than one place, so I give that expression a small helper and let PutFieldText use it too. Text that is not numeric keeps going through PutFieldText, whose left alignment and blank fill stay as they are.

A test should pin down equality rather than speed. For the parse I would compare Scatter's double bitwise with std::from_chars for texts of 15 and 16 digits, a leading point, a trailing point, a minus sign, "-0.00", blanks and junk. For the store I would check an exact fit, a number one character too wide, NaN, and both 32-bit limits over narrow and over-wide stored digits. The fast path also relies on division being done in plain double precision. That holds for SSE2 arithmetic on x86-64, and a build for a target with extended intermediates would have to be checked.

@@ -38,14 +38,52 @@
   return {reinterpret_cast<const char*>(area.dbf.record.data()) + f.offset, f.length};
 }
 
+char* FieldBytes(WorkArea& area, const FieldDesc& f) {
+  return reinterpret_cast<char*>(area.dbf.record.data()) + f.offset;
+}
+
 void PutFieldText(WorkArea& area, const FieldDesc& f, std::string_view text) {
-  char* out = reinterpret_cast<char*>(area.dbf.record.data()) + f.offset;
+  char* out = FieldBytes(area, f);
   const size_t n = std::min<size_t>(text.size(), f.length);
   std::memcpy(out, text.data(), n);
   std::memset(out + n, ' ', f.length - n);
 }
 
+// A number with decimals as the engine stores it: blanks, perhaps a minus
+// sign, digits with at most one point among them. Up to 15 digits make a
+// whole number that a double holds exactly, as it does the power of ten, so
+// the one division rounds to the same double as from_chars. Anything else
+// is left to the general parse.
+bool ParsePlainDecimal(std::string_view text, double& value) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr int kMaxDigits = 15;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  int64_t v = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
+    if (digit > 9 || ++digits > kMaxDigits) return false;
+    v = v * 10 + digit;
+    if (point) ++decimals;
+  }
+  if (digits == 0) return false;
+  const double magnitude = static_cast<double>(v) / kPowersOfTen[decimals];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 double ParseDouble(std::string_view text) {
+  if (double plain; ParsePlainDecimal(text, plain)) return plain;
   text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0;
@@ -88,8 +126,41 @@
 // still holds that clamp nobody changed the field, and the stored digits
 // are kept rather than rewritten as a different number.
 bool KeepsWideInteger(WorkArea& area, const FieldDesc& f, int32_t held) {
+  // Only the two limits can be a clamp; for any other value the stored
+  // digits need not be read.
+  if (held != INT32_MAX && held != INT32_MIN) return false;
   const int64_t stored = ParseInt64(FieldText(area, f));
-  return (stored > INT32_MAX || stored < INT32_MIN) && ParseInt32(FieldText(area, f)) == held;
+  return held == INT32_MAX ? stored > INT32_MAX : stored < INT32_MIN;
+}
+
+// Right-aligns `text` behind blanks in the `width` bytes at `out`; an empty
+// text or one that does not fit becomes a row of "*".
+void WriteRightAligned(char* out, size_t width, std::string_view text) {
+  if (text.empty() || text.size() > width) {
+    std::memset(out, '*', width);
+    return;
+  }
+  const size_t blanks = width - text.size();
+  std::memset(out, ' ', blanks);
+  std::memcpy(out + blanks, text.data(), text.size());
+}
+
+// StoredNumber and StoredInteger written in place: Gather stores every
+// numeric field of a record this way, without a string in between.
+void WriteNumber(char* out, size_t width, double value, int decimals) {
+  char buf[400];
+  size_t n = 0;
+  if (std::isfinite(value) && std::fabs(value) < 1e300) {
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (ec == std::errc()) n = static_cast<size_t>(end - buf);
+  }
+  WriteRightAligned(out, width, {buf, n});
+}
+
+void WriteInteger(char* out, size_t width, int64_t value) {
+  char buf[20];  // the longest int64_t: a sign and 19 digits
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  WriteRightAligned(out, width, {buf, static_cast<size_t>(end - buf)});
 }
 
 }  // namespace
@@ -116,20 +187,15 @@
 }
 
 std::string StoredNumber(double value, int width, int decimals) {
-  char buf[400];
-  std::string text;
-  if (std::isfinite(value) && std::fabs(value) < 1e300) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec == std::errc()) text.assign(buf, end);
-  }
-  if (text.empty() || text.size() > static_cast<size_t>(width)) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  std::string text(width, ' ');
+  WriteNumber(text.data(), text.size(), value, decimals);
+  return text;
 }
 
 std::string StoredInteger(int64_t value, int width) {
-  std::string text = std::to_string(value);
-  if (text.size() > static_cast<size_t>(width)) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  std::string text(width, ' ');
+  WriteInteger(text.data(), text.size(), value);
+  return text;
 }
 
 void Scatter(WorkArea& area) {
@@ -185,11 +251,11 @@
       case 'N':
       case 'F':
         if (f.decimals > 0)
-          PutFieldText(area, f, StoredNumber(Load<double>(at), f.length, f.decimals));
+          WriteNumber(FieldBytes(area, f), f.length, Load<double>(at), f.decimals);
         else if (!KeepsWideInteger(area, f, Load<int32_t>(at)))
-          PutFieldText(area, f, StoredInteger(Load<int32_t>(at), f.length));
-        break;
-      case 'M': PutFieldText(area, f, StoredInteger(Load<int32_t>(at), f.length)); break;
+          WriteInteger(FieldBytes(area, f), f.length, Load<int32_t>(at));
+        break;
+      case 'M': WriteInteger(FieldBytes(area, f), f.length, Load<int32_t>(at)); break;
       case 'L': PutFieldText(area, f, at[0] ? "T" : "F"); break;
       default: break;
     }
